The image differential tests compare the image with the literal matching rule, but almost every table goes in the same way: deciders tracked, default batch, then `resolve_image`. `ImageTable` also takes tables without deciders, through a batch sized for fewer lines than arrive, and by only counting lines and reading them again from a file. A fault in one of those would pass here unnoticed. The existing tables that are kept whole should be checked in those ways too. One table should also be watched, to confirm each line is shown once, in order, with the image still correct.

The helper `built` turns a list of `TableLine` into a `Memory`, and it always does so in one way. It calls `set_address_lines` with `Deciders::kTracked`, fills the default `0x5A`, cuts and applies each line, and ends with `resolve_image`. The four tests that compare `built` with `reference` therefore vary the table but not the way the table gets into the image.

The image interface offers more than that. `expect_lines` sizes the batch beforehand and promises that more lines than expected are still taken because the batch grows. `count_lines_only` keeps no lines at all, and `resolve_from_file` later reads them again from the file, newest first. Deciders may also be left untracked. Each of these promises the same image, so the literal rule is the right judge for them as well, and the hard tables already exist here.

I could write a new test for each of these with tables of its own. That would give the new ways easier tables than the ones already chosen to defeat the newest-first shortcut, or else it would copy the generators' calls. It is better to keep the tables where they are and let one comparison run every table through all the ways. The tests then call `expect_reference`, which computes the expected `Memory` once and loops over `kRoutes`.

Computing the expectation once matters for the running time. `reference` tests every line against every address, so it is probably the expensive half of each comparison. Six calls to `built` add six passes over the lines and six resolutions, while the literal rule is still evaluated once per table.

A `Route` is a small struct with a name and two flags, `outgrown` and `counted`, in the same spirit as the `Shape` that the generators take. I prefer this to an enum because the flags say directly what `built` does differently, and the name goes straight into the failure message. Deciders stay a separate parameter because they apply to all three routes and because they change what is expected, not only how the image is fed.

For the outgrown batch I pass 1 to `expect_lines`. The smallest table in the random sweep has 20 lines, so every table there exceeds the expectation. Whether 20 lines really force the batch to grow depends on the smallest size it is given, which I have not checked. The tables of 3000 to 20000 lines in the open-address test are much more likely to do it. In either case the image must come out the same, so the check is valid even where no growth happens.

The order of calls is important in `built`. `expect_lines` has to come before `set_address_lines`, since that is the call that makes the batch. `count_lines_only` has to come after `fill_default`, because `fill_default` resets the line store to the batch. If the two were swapped, the counted route would quietly become a second batch route. The return value of `count_lines_only` is checked, so a refusal cannot pass unnoticed either.

The counted route needs a real file, since `resolve_from_file` takes the descriptor of a regular file and a byte range that holds the lines and nothing else. `std::tmpfile` gives one without a name to choose or clean up, and `std::fclose` as the deleter removes it on every way out, including a failed assertion. The stream has to be flushed before its descriptor is used, otherwise the last buffered part of the table would be missing from the file. The range is simply 0 to the size of the text.

The text in the file must be exactly what the lines were cut from, so `record_of` forms the record for both purposes. Take conditions `0X1X` with bits `10000001` at `n` equal to 4. The record is `0X1X 10000001`, which is 13 columns, and an LF makes it 14 bytes in the file. By the matching rule the line writes `81` into addresses 2, 3, 6 and 7. Under the present `built` that result is only ever checked through the batch. Under the new one the same record also has to give it when it is read back from the file.

Untracked deciders bring one trap in the test itself. `image_deciders` gives an empty vector when the image has none, so the expected `Memory` for that case has the values and an empty `deciders`. The present `operator<<` prints `memory.deciders[a]` for every address. With 16 values and no deciders it would read past an empty vector already at address 0, and it would do so just when a failure has to be reported. It now prints the slash and the decider only where there is one, so an undecided address 0 appears as `0:5A` instead. A tracked `Memory` prints as it did.

Moving the comparison into a helper would also lose the context that the tests stream into their messages. `SCOPED_TRACE` with the same values keeps it: `n` and `x_chance` in the sweep, `shape.n` for the open tables, `n` and `round` for the confined region. The trace also names the calling line, which is useful now that the assertions themselves sit in one shared place. The full listing makes a single call and had no context before, so it needs none.

Watching is a different kind of promise, so it gets its own test and is not a route. The watch must see every accepted line once and in file order, and each `LineBatch` states in `first` the number of its first line. The test collects the packed lines and requires `first` to equal the number already collected, which catches a gap or a repeat at the point where it happens. It then compares the whole sequence with `packed_line` of what was given. For the record above that is care 5, ones 4 and output `0x81`, hence `0x8100040005`.

The table for that test has 20000 lines because the watch is shown a few thousand at a time. A short table would probably arrive in one piece and prove nothing about the joins. The test also requires `count_lines_only` to return false, since a watched image must keep its lines, and then compares the finished image with `reference`. That last comparison shows that neither the refusal nor the watch disturbs the result.

I leave `MoreLinesThanOneBatch` as it is. It deliberately keeps no table and updates its expectation line by line, so it cannot go through a helper that takes the whole list. I also do not assert that `resolve_from_file` fails on a damaged file. It reads newest first and may stop once every address is decided, so which kinds of damage it must notice still has to be checked before a test can pin that down.

@@ -1,6 +1,8 @@
 // The image method against a literal reading of the matching rule, on seeded random
 // tables of every size: overlapping and repeated patterns, all-X and fully specified
 // lines, more lines than one batch, and tables that defeat the newest-first shortcut.
+// Most tables reach the image by several routes (kRoutes), with and without deciders,
+// and one is watched on its way in.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,13 +25,16 @@
 // What the literal rule gives: the value of every address and the line that decides it.
 struct Memory {
   std::vector<std::string> values;
-  std::vector<std::int64_t> deciders;
+  std::vector<std::int64_t> deciders;  // empty for an image that does not track them
   bool operator==(const Memory&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Memory& memory) {
-  for (std::size_t a = 0; a < memory.values.size(); ++a)
-    out << a << ":" << memory.values[a] << "/" << memory.deciders[a] << " ";
+  for (std::size_t a = 0; a < memory.values.size(); ++a) {
+    out << a << ":" << memory.values[a];
+    if (a < memory.deciders.size()) out << "/" << memory.deciders[a];
+    out << " ";
+  }
   return out;
 }
 
@@ -83,18 +88,62 @@
   return lines;
 }
 
-Memory built(int n, const std::vector<TableLine>& lines) {
+// How an image is given its lines; by whichever route, the same image must come out.
+struct Route {
+  const char* name;
+  bool outgrown;  // the batch is sized for one line, fewer than come
+  bool counted;   // the lines are only counted, then read again from a file
+};
+
+constexpr Route kRoutes[] = {
+    {"batch", false, false}, {"outgrown batch", true, false}, {"file", false, true}};
+
+// The line as it stands in a table file, without its line end.
+std::string record_of(const TableLine& line) { return line.conditions + " " + line.bits; }
+
+StateLine cut(const TableLine& table_line, int n) {
+  StateLine line;
+  EXPECT_EQ(cut_state_line(record_of(table_line), n, line).problem, LineProblem::kNone);
+  return line;
+}
+
+// Resolves an image that has only counted `lines`, from a temporary file that holds them
+// and nothing else.
+void resolve_counted(ImageTable& image, const std::vector<TableLine>& lines) {
+  std::string text;
+  for (const TableLine& line : lines) text += record_of(line) + "\n";
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  EXPECT_TRUE(resolve_from_file(image, fileno(file.get()), 0, text.size()));
+}
+
+Memory built(int n, const std::vector<TableLine>& lines, const Route& route, Deciders deciders) {
   auto image = std::make_unique<ImageTable>();
-  set_address_lines(*image, n, Deciders::kTracked);
+  if (route.outgrown) expect_lines(*image, 1);
+  set_address_lines(*image, n, deciders);
   fill_default(*image, 0x5A);
-  for (const TableLine& table_line : lines) {
-    StateLine line;
-    EXPECT_EQ(cut_state_line(table_line.conditions + " " + table_line.bits, n, line).problem,
-              LineProblem::kNone);
-    apply_line(*image, line);
-  }
-  resolve_image(*image);
+  if (route.counted) {
+    EXPECT_TRUE(count_lines_only(*image));
+  }
+  for (const TableLine& table_line : lines) apply_line(*image, cut(table_line, n));
+  if (route.counted)
+    resolve_counted(*image, lines);
+  else
+    resolve_image(*image);
   return {image_text(*image), image_deciders(*image)};
+}
+
+// Holds the image of the table, built by every route, against the literal rule.
+void expect_reference(int n, const std::vector<TableLine>& lines) {
+  const Memory expected = reference(n, "5A", lines);
+  const Memory values_only{expected.values, {}};
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(built(n, lines, route, Deciders::kTracked), expected) << route.name;
+    EXPECT_EQ(built(n, lines, route, Deciders::kUntracked), values_only)
+        << route.name << ", deciders untracked";
+  }
 }
 
 TEST(ImageDifferential, RandomTablesOfEverySize) {
@@ -103,7 +152,8 @@
     for (double x_chance : {0.0, 0.2, 0.5, 0.9}) {
       Shape shape{n, static_cast<std::size_t>(20 + random() % 400), x_chance, 0};
       std::vector<TableLine> lines = random_table(shape, random);
-      EXPECT_EQ(built(n, lines), reference(n, "5A", lines)) << n << " " << x_chance;
+      SCOPED_TRACE(::testing::Message() << n << " " << x_chance);
+      expect_reference(n, lines);
     }
   }
 }
@@ -120,7 +170,7 @@
   }
   lines.insert(lines.begin() + 300, TableLine{std::string(n, 'X'), "11111111"});
   lines.push_back(TableLine{"1" + std::string(n - 1, 'X'), "00000001"});
-  EXPECT_EQ(built(n, lines), reference(n, "5A", lines));
+  expect_reference(n, lines);
 }
 
 TEST(ImageDifferential, TablesThatLeaveAddressesOpen) {
@@ -130,7 +180,8 @@
   for (const Shape& shape :
        {Shape{8, 5000, 0.7, 1}, Shape{10, 20000, 0.8, 2}, Shape{6, 3000, 0.9, 1}}) {
     std::vector<TableLine> lines = random_table(shape, random);
-    EXPECT_EQ(built(shape.n, lines), reference(shape.n, "5A", lines)) << shape.n;
+    SCOPED_TRACE(shape.n);
+    expect_reference(shape.n, lines);
   }
 }
 
@@ -156,9 +207,35 @@
         for (char& bit : copy.bits) bit = random() & 1 ? '1' : '0';
         lines.push_back(copy);
       }
-      EXPECT_EQ(built(n, lines), reference(n, "5A", lines)) << n << " " << round;
-    }
-  }
+      SCOPED_TRACE(::testing::Message() << n << " " << round);
+      expect_reference(n, lines);
+    }
+  }
+}
+
+TEST(ImageDifferential, WatchedLinesAreShownOnceInOrder) {
+  // Enough lines that the watch is shown them in several pieces, which have to join up.
+  std::mt19937 random(31);
+  const int n = 10;
+  const std::vector<TableLine> lines = random_table({n, 20000, 0.8, 2}, random);
+  std::vector<std::uint64_t> given;
+  std::vector<std::uint64_t> shown;
+  auto image = std::make_unique<ImageTable>();
+  set_address_lines(*image, n, Deciders::kTracked);
+  fill_default(*image, 0x5A);
+  watch_lines(*image, [&shown](const LineBatch& batch) {
+    EXPECT_EQ(batch.first, static_cast<std::int64_t>(shown.size()));
+    shown.insert(shown.end(), batch.lines, batch.lines + batch.count);
+  });
+  EXPECT_FALSE(count_lines_only(*image));  // a watched image has to keep its lines
+  for (const TableLine& table_line : lines) {
+    const StateLine line = cut(table_line, n);
+    given.push_back(packed_line(line.care, line.ones, line.output));
+    apply_line(*image, line);
+  }
+  resolve_image(*image);
+  EXPECT_EQ(shown, given);
+  EXPECT_EQ((Memory{image_text(*image), image_deciders(*image)}), reference(n, "5A", lines));
 }
 
 TEST(ImageDifferential, MoreLinesThanOneBatch) {
